When the demo library folder is given as a path with ".." after a symbolic link, the settings file can publish a different folder from the one the songs are written to, so the demo server may show nothing. The published folder should be the one that holds the songs.

AbsoluteFolder makes the folder absolute and then calls lexically_normal, which works on the text alone. It removes ".." together with the name before it, without asking whether that name is a symbolic link. The operating system does ask: ".." after a link leads to the parent of the link's target. The demo tool passes the same library path to CreateDemoLibrary and to WriteDemoSettingsIfMissing. The songs probably go through the path as the user typed it, so the two can end up in different folders.

Suppose /srv/music is a link to /data/big/music and the folder is "/srv/music/../demo". The system opens /data/big/demo, but AbsoluteFolder returns "/srv/demo" today. If each ".." is resolved on disk, the path becomes /data/big when the ".." is reached, and the result is "/data/big/demo". For "/music/./demo/" there is no ".." to resolve, so the result is "/music/demo" both before and after.

Calling canonical on the whole path would also fix the first example, but it would replace every link with its target, even in paths that are correct today, and it fails when the folder does not exist. I prefer to walk the components and call weakly_canonical only when a ".." has just been appended. Links after the last ".." then keep the name the user chose, and a missing component is still accepted. Links before a ".." do appear as their targets, so some paths that were already right get a different spelling of the same folder. The final lexically_normal stays, because it still removes "." and repeated slashes, and the trailing slash check stays for the same reason.

weakly_canonical can throw filesystem_error, for example when a folder on the way may not be searched. That type derives from std::system_error, which the header already announces, so callers need no change. A test should create a link to a folder elsewhere, pass a path that goes through the link and "..", and check that the published folder is the one beside the link's target. A second check should pin that a path with a link but no ".." keeps the link's name.

@@ -111,8 +111,22 @@
     return true;
 }
 
+// Follows each ".." on the disk, as the system does when it opens a path: after
+// a symbolic link it leads to the parent of the link's target, which cutting
+// the two names out of the text would miss. Links after the last ".." keep
+// their names.
+std::filesystem::path FollowParentSteps(const std::filesystem::path& folder) {
+    std::filesystem::path followed;
+    for (const std::filesystem::path& part : folder) {
+        followed /= part;
+        if (part == "..") followed = std::filesystem::weakly_canonical(followed);
+    }
+    return followed;
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
-    std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+    std::string path =
+        FollowParentSteps(std::filesystem::absolute(folder)).lexically_normal().string();
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
